The HMAC tests wrap every call to HmacSha256 in the same conversion before comparing it, and the comments on the split message describe that split twice. Each check should state just its key, message pieces and expected tag, with the same coverage and the same failure text.

HmacSha256 returns an optional tag, while the expected values are strings built by FromHex, so TagText turns the result into raw bytes. The tests have no use for the optional itself, yet each HMAC assertion spells out TagText(HmacSha256(...)). That nesting hides the inputs that matter, most of all in the assertion that passes four pieces. Above it, one comment says that the message comes in pieces with empty ones included, and a second comment then explains the same split at length.

I fold the call into the helper. HmacText takes the key and the pieces with the same parameter types as HmacSha256, makes the call and converts the result. The braced lists at the call sites, including the empty one, therefore still work as arguments. I could instead compare optionals directly, but each expected hex string would then have to be turned into a Sha256Tag, which only moves the conversion to the other side. A helper that also did the EXPECT_EQ would report failures at its own line rather than at the assertion in the test, so I keep the comparison in the tests.

Two inputs show that the results stay the same. For "Hi There" fed as "", "Hi ", "" and "There", both the present and the new expression compare the raw tag bytes with expected. For an empty key and no pieces, both compare with the bytes of the hex string that starts with b613679a. If HmacSha256 fails, the text is still "(failed)", which is 8 bytes long and cannot equal a 32-byte tag.

The piece views only need to live until the call returns, and the helper stores none of them. The comment on the helper has to describe the key and pieces now that it makes the call. The merged comment on the split keeps both points that the assertion pins down: pieces are hashed in order, and empty pieces add nothing. The existing assertions already cover the helper, so it needs no test of its own.

@@ -13,10 +13,11 @@
 
 using testing::FromHex;
 
-// Turns an optional tag into its raw bytes so it can be compared with FromHex output; a failed
-// call becomes the 8-byte text "(failed)", which never equals a 32-byte expected tag, so a failure
-// shows up in the assertion message instead of as an empty optional being read.
-std::string TagText(const std::optional<Sha256Tag>& tag) {
+// The HMAC-SHA-256 tag of `parts` under `key` as raw bytes, so it can be compared with FromHex
+// output; a failed call becomes the 8-byte text "(failed)", which never equals a 32-byte expected
+// tag, so a failure shows up in the assertion message instead of as an empty optional being read.
+std::string HmacText(std::string_view key, std::initializer_list<std::string_view> parts) {
+  const std::optional<Sha256Tag> tag = HmacSha256(key, parts);
   if (!tag) return "(failed)";
   return std::string(reinterpret_cast<const char*>(tag->data()), tag->size());
 }
@@ -48,19 +49,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string expected = FromHex(c.tag);
-    EXPECT_EQ(TagText(HmacSha256(c.key, {c.data})), expected);
-    // The same message in pieces, empty ones included.
+    EXPECT_EQ(HmacText(c.key, {c.data}), expected);
+    // The same message in pieces: an empty one, its first three bytes, another empty one and the
+    // rest. HmacSha256 must hash the pieces in order and empty pieces must add nothing; for
+    // case 1, "Hi There" is fed as "", "Hi ", "" and "There".
     const std::string_view data(c.data);
-    // Splitting the message into an empty piece, its first three bytes, another empty piece and
-    // the rest checks that HmacSha256 hashes the pieces in order and that empty pieces add
-    // nothing; for case 1, "Hi There" is fed as "", "Hi ", "" and "There".
-    EXPECT_EQ(TagText(HmacSha256(c.key, {"", data.substr(0, 3), "", data.substr(3)})), expected);
+    EXPECT_EQ(HmacText(c.key, {"", data.substr(0, 3), "", data.substr(3)}), expected);
   }
 }
 
 TEST(HmacSha256, AnEmptyKeyAndMessageAreAllowed) {
   // python3: hmac.new(b"", b"", hashlib.sha256).hexdigest()
-  EXPECT_EQ(TagText(HmacSha256("", {})),
+  EXPECT_EQ(HmacText("", {}),
             FromHex("b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"));
 }
 
